The deal library tests pin a refused delete more tightly than a refused append or replacement. Running out of disk space is tried on a delete, but not on the other two changes. A foreign header is tried on a read only, and a replacement is not tried on a missing file. When a damaged library is changed, its bytes are compared once after three attempts, so a failure does not say which one wrote. I want append and replace held to the same promise, and successful ones shown to keep the neighbouring entries' bytes, because a half-written library loses a user's deals.

The promise I care about is that a change to a deal library either happens completely or leaves the file as it was. Three calls change a library: `DealLibraryAppendEntry`, `DealLibraryReplaceEntry` and `DealLibraryDeleteEntry`. The tests try that promise unevenly, so I want the same conditions applied to all three.

The disk space case shows the gap best. `AFullDiskDuringADeleteLeavesTheLibraryReadable` covers a delete, which is the change that needs the least room, because the new library is shorter than the old one. An append needs the most room and is the likeliest to meet a full disk in practice. A failure there could leave part of an entry at the end, and then the whole library would be refused as damaged.

The header case has a similar gap. The counting test sets the first byte to 7, sees `DealLibraryReadEntry` return `DEAL_LIBRARY_WRONG_HEADER`, and ends there. Reading a file that belongs to something else does no harm, but writing to it does. The library header documents code 2 for append, replace and delete as well, so the same file can be offered to each of them with a known expected answer.

The damaged tail test already runs all three changes, but it compares the file with `damaged` only once, after the last of them. For the tail `"x"` the file is 2 + 2 * 772 + 1 = 1547 bytes. If the replacement wrote to it and still returned `DEAL_LIBRARY_DAMAGED`, the final comparison would fail with only the tail size, 1, in its message. With a comparison after every call, the message also says `replace`.

I therefore put the three calls into one table, `kChanges`, with a name for the failure message and a function pointer to run each. Lambdas without captures convert to that pointer type, so `std::function` is not needed. The alternative is to write the three calls out wherever a condition is tried. That is how the damaged tail test does it today, and it makes it easy to cover one operation and forget another.

The table's replacement has to differ from what it replaces, or an unchanged file proves nothing. In the counting test, entry 0 is Deal 5 by the time the header is spoiled, so a table that wrote Deal 5 to index 0 would produce identical bytes even if the refusal failed to stop it. The damaged library starts with Deal 3. I use Deal 7 for the table, because none of the libraries it runs on has Deal 7 first. The damaged tail test thereby moves from Deal 5 to Deal 7 for its append and replacement, which does not affect the expected `DEAL_LIBRARY_DAMAGED`.

For the disk space test I use `platformtest::FullDisk`, which lowers the process's file size limit and ignores the signal for its lifetime. The change runs in an inner scope and its result is checked only after that scope ends. This matters because a failing check prints a message, and the limit should not still apply when it does. I leave the existing delete test alone. It overlaps with the new one for a delete, but it deletes a different entry, and I do not want to trade any of its own checks for brevity.

Two limits are worth trying for each change. The first, 1000 bytes, cuts the writing off early. The second is one byte less than the new library needs, which is the narrowest failure there is. Starting from three entries, or 2318 bytes, an append needs 3090 bytes, a replacement 2318 and a delete 1546, so the second limits are 3089, 2317 and 1545. At 3089 an append has room for the whole old library and all but the last byte of the new entry, so writing in place would leave a damaged tail behind. The library is documented as writing a new file beside the old one and renaming it, so the old bytes should survive in every case.

The table records how many entries a library of three holds after each change, which gives 4, 3 and 2. From that the test computes the needed size with `kDealHeaderSize` and `kDealEntrySize` instead of repeating the totals as literals. I build the starting file directly from `DealEntryBytes` through a small helper, `libraryBytes`, so this test does not depend on an append having worked first. After both failures it also reads the three entries, because a file that is the same but cannot be read would be no comfort.

Successful changes deserve the same comparison by whole file. I add a test that appends Deals 3, 5 and 7 and compares the file after each append with `libraryBytes` of the seeds so far. Then it replaces index 1 with Deal 3, index 0 with Deal 7 and index 2 with Deal 5. The expected seeds go from 3, 5, 7 to 3, 3, 7, then 7, 3, 7 and finally 7, 3, 5. This covers the middle, the first and the last place, and an offset wrong by even one byte shows up in the comparison.

An entry with a long auction would be a sharper witness in that test, because reading and rewriting such an entry would lose something. I stay with the plain notrump deals on purpose. The documented promise that other entries keep their bytes exactly is attached to the delete, so I would first have to check how a replacement treats them before demanding more than that.

Two smaller cases belong to the same purpose. A replacement in a missing file should return `DEAL_LIBRARY_CANNOT_OPEN` and must not create the file as a side effect. The count tells these apart, since a missing file gives -1 and an empty one gives 0. A replacement at index 2 of a library with two entries is already expected to return `DEAL_LIBRARY_NO_SUCH_RECORD`, and I add that the bytes are the same afterwards.

I leave some neighbouring questions out because the documented results do not settle them. Listing or counting a library with a foreign header is one, and a negative index given to a replacement or a delete is another. An append to a file whose header is 0 might keep that header or write the current one. Guessing at these would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new checks rest on documented result codes, on the existing comparisons and on the support helpers. What they should pin down is narrow: the returned code, and the whole file's bytes before and after. If one of them fails, the message names the change and, for the disk space test, the limit, so the failing case can be rerun directly.

@@ -31,6 +31,27 @@
 // Goes through unsigned char because plain char may be signed, and then a byte of 255 would come
 // out as 4294967295 and not 255.
 unsigned at(const std::string& bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// The bytes of a whole library with one entry for each seed, as the current version writes it.
+std::string libraryBytes(const std::vector<int>& seeds) {
+  std::string bytes("\x01\x04");
+  for (int seed : seeds) bytes += DealEntryBytes(threeNotrumpLed(seed));
+  return bytes;
+}
+
+// The calls that change a library, so that a test can try the same condition on each of them. They
+// fit any library with at least one entry. None of the libraries they are run on has deal 7 as its
+// first entry, so a replacement that should have been refused shows in the bytes.
+struct Change {
+  const char* what;
+  int (*run)(const std::string& file);
+  size_t entriesFromThree;  // how many entries a library of three holds after the change
+};
+const Change kChanges[] = {
+    {"append", [](const std::string& file) { return DealLibraryAppendEntry(threeNotrumpLed(7), file); }, 4},
+    {"replace", [](const std::string& file) { return DealLibraryReplaceEntry(threeNotrumpLed(7), file, 0); }, 3},
+    {"delete", [](const std::string& file) { return DealLibraryDeleteEntry(file, 0); }, 2},
+};
 
 // An auction of 40 calls: 1C, then passes and bids going up, ending with three passes. Its
 // entry keeps the last 32 and marks them as not restored.
@@ -247,6 +268,9 @@
   EXPECT_EQ(DealLibraryCountEntries(lib.file), -1);
   std::vector<std::string> names, descriptions;
   EXPECT_EQ(DealLibraryListEntries(lib.file, names, descriptions), DEAL_LIBRARY_CANNOT_OPEN);
+  // Unlike an append, a replacement doesn't make the file: an empty one would count as 0.
+  EXPECT_EQ(DealLibraryReplaceEntry(threeNotrumpLed(5), lib.file, 0), DEAL_LIBRARY_CANNOT_OPEN);
+  EXPECT_EQ(DealLibraryCountEntries(lib.file), -1);
   writeFile(lib.file, "");
   // An empty file has 0 entries where a missing one gives -1. It can be appended to, but listing
   // it is refused.
@@ -271,7 +295,9 @@
   ASSERT_EQ(DealLibraryReplaceEntry(threeNotrumpLed(5), lib.file, 0), DEAL_LIBRARY_OK);
   ASSERT_EQ(DealLibraryReadEntry(r, lib.file, 0), DEAL_LIBRARY_OK);
   EXPECT_EQ(r.mText(DEAL_TEXT_NAME), "Deal 5");
+  const std::string whole = readFile(lib.file);
   EXPECT_EQ(DealLibraryReplaceEntry(r, lib.file, 2), DEAL_LIBRARY_NO_SUCH_RECORD);
+  EXPECT_EQ(readFile(lib.file), whole);
 
   // Header 0 is read; any other header is refused.
   std::string bytes = readFile(lib.file);
@@ -281,6 +307,11 @@
   bytes[0] = 7;
   writeFile(lib.file, bytes);
   EXPECT_EQ(DealLibraryReadEntry(r, lib.file, 1), DEAL_LIBRARY_WRONG_HEADER);
+  // Such a file may belong to something else, so no change may write to it either.
+  for (const auto& change : kChanges) {
+    EXPECT_EQ(change.run(lib.file), DEAL_LIBRARY_WRONG_HEADER) << change.what;
+    EXPECT_EQ(readFile(lib.file), bytes) << change.what;
+  }
 }
 
 // A library with a stray partial entry at its end is damaged: no operation counts it, reads it,
@@ -296,10 +327,11 @@
     EXPECT_EQ(DealLibraryCountEntries(lib.file), -1) << tail.size();
     EXPECT_EQ(DealLibraryListEntries(lib.file, names, descriptions), DEAL_LIBRARY_DAMAGED) << tail.size();
     EXPECT_EQ(DealLibraryReadEntry(r, lib.file, 0), DEAL_LIBRARY_DAMAGED) << tail.size();
-    EXPECT_EQ(DealLibraryAppendEntry(threeNotrumpLed(5), lib.file), DEAL_LIBRARY_DAMAGED) << tail.size();
-    EXPECT_EQ(DealLibraryReplaceEntry(threeNotrumpLed(5), lib.file, 0), DEAL_LIBRARY_DAMAGED) << tail.size();
-    EXPECT_EQ(DealLibraryDeleteEntry(lib.file, 0), DEAL_LIBRARY_DAMAGED) << tail.size();
-    EXPECT_EQ(readFile(lib.file), damaged) << tail.size();
+    // Compared after each change, so that a failure names the one that wrote to the file.
+    for (const auto& change : kChanges) {
+      EXPECT_EQ(change.run(lib.file), DEAL_LIBRARY_DAMAGED) << change.what << ", tail " << tail.size();
+      EXPECT_EQ(readFile(lib.file), damaged) << change.what << ", tail " << tail.size();
+    }
   }
   EXPECT_NE(DealLibraryDamagedText("/x/lib.ppl").find("/x/lib.ppl is damaged"), std::string::npos);
 }
@@ -351,6 +383,23 @@
   EXPECT_EQ(DealLibraryDeleteEntry(lib.dir.path() + "none.ppl", 0), DEAL_LIBRARY_CANNOT_OPEN);
 }
 
+TEST(DealLibraryFile, AppendingAndReplacingKeepTheOtherEntriesByteForByte) {
+  Library lib;
+  std::vector<int> seeds;
+  for (int seed : {3, 5, 7}) {
+    ASSERT_EQ(DealLibraryAppendEntry(threeNotrumpLed(seed), lib.file), DEAL_LIBRARY_OK);
+    seeds.push_back(seed);
+    EXPECT_EQ(readFile(lib.file), libraryBytes(seeds)) << "after appending deal " << seed;
+  }
+  // The middle, the first and the last entry, each given a deal other than the one it holds.
+  const std::pair<int, int> replacements[] = {{1, 3}, {0, 7}, {2, 5}};
+  for (const auto& [index, seed] : replacements) {
+    ASSERT_EQ(DealLibraryReplaceEntry(threeNotrumpLed(seed), lib.file, index), DEAL_LIBRARY_OK);
+    seeds[static_cast<size_t>(index)] = seed;
+    EXPECT_EQ(readFile(lib.file), libraryBytes(seeds)) << "after replacing entry " << index;
+  }
+}
+
 TEST(DealLibraryFile, ADeleteFromALibraryWithADamagedEntryChangesNothing) {
   Library lib;
   for (int seed : {3, 5, 7}) ASSERT_EQ(DealLibraryAppendEntry(threeNotrumpLed(seed), lib.file), DEAL_LIBRARY_OK);
@@ -361,6 +410,30 @@
   writeFile(lib.file, bytes);
   EXPECT_EQ(DealLibraryDeleteEntry(lib.file, 0), DEAL_LIBRARY_DAMAGED);
   EXPECT_EQ(readFile(lib.file), bytes);
+}
+
+TEST(DealLibraryFile, AFullDiskDuringAnyChangeLeavesTheLibraryAsItWas) {
+  const std::string before = libraryBytes({3, 5, 7});
+  for (const auto& change : kChanges) {
+    Library lib;
+    writeFile(lib.file, before);
+    // The size of the new library: 3090 bytes for the append, 2318 for the replacement and 1546
+    // for the delete. One byte less is the narrowest failure, and for the append it leaves room
+    // for all the old entries and nearly all of the new one.
+    const size_t needed = kDealHeaderSize + change.entriesFromThree * kDealEntrySize;
+    for (size_t limit : {size_t{1000}, needed - 1}) {
+      int result = DEAL_LIBRARY_OK;
+      {
+        // Ends before the checks, so that the limit can't cut off what a failed one prints.
+        platformtest::FullDisk full(limit);
+        result = change.run(lib.file);
+      }
+      EXPECT_EQ(result, DEAL_LIBRARY_CANNOT_WRITE) << change.what << ", limit " << limit;
+      EXPECT_EQ(readFile(lib.file), before) << change.what << ", limit " << limit;
+    }
+    sDealRecord r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DealLibraryReadEntry(r, lib.file, i), DEAL_LIBRARY_OK) << change.what;
+  }
 }
 
 TEST(DealLibraryFile, AFullDiskDuringADeleteLeavesTheLibraryReadable) {
